A lasting cookie whose value is empty is lost from the cookie file. Sites do set such cookies, as plain markers or to blank an earlier value, and libcurl keeps them while the program runs. Today save() leaves them out of the file, and the constructor skips them if the file holds them, so they are gone after a restart. They should be written and loaded like any other lasting cookie. A line whose expiry is not entirely a number should count as damaged and be skipped, as the comments already promise. The file format must stay the same.

The decision about which cookies outlive the process rests on lasting(). It splits a line into tab-separated fields with std::getline over a std::stringstream, demands at least seven of them, reads the fifth as the expiry and compares that with the clock. The constructor asks it before passing a stored line to CURLOPT_COOKIELIST, and save() asks it before adding a line to the text it writes. Whatever lasting() gets wrong is therefore wrong in both directions.

The fault lies in how std::getline treats the end of its input. It returns the text before a delimiter, but when the delimiter was the last character, the next call finds nothing to extract and fails. An empty field between two tabs is reported, while an empty field after the final tab is not. The value is the last of the seven fields, so a cookie with an empty value gives a line that ends in a tab, and the loop collects six fields. The check fields.size() < 7 then rejects a perfectly good line.

Take a line whose expiry is 4102444800, which is the start of the year 2100, whose name is seen and whose value is empty. Its text ends in "4102444800\tseen\t". Under the present code the vector holds six strings, lasting() returns false, and save() drops the cookie. If I count the fields as one more than the number of tabs, the same line has six tabs and so seven fields. The expiry is then read and found to be in the future, and the line is kept.

The quick repair would be to lower the limit to six. I do not want that, because six fields would then mean two different things: a complete line with an empty value, and a line cut off before its last tab. In the second case the name itself may be cut short, and we would load a cookie under a wrong name. Another patch would append an empty field when the line ends in a tab. That works, but it keeps a splitter that is wrong at its edge and adds a correction beside it. I prefer a small split() that reports every piece, including empty ones, and leaves the limit at seven.

Since split() takes the separator as an argument, it can also cut the stored file into lines, and <sstream> is then no longer needed. The pieces can be std::string_view, because the file text in stored lives until the constructor returns. The one place that needs care is CURLOPT_COOKIELIST, which expects a terminated string. A view into the file is followed by a newline and the rest of the file, so each accepted line has to be copied into a std::string for that call. The temporary lives until the end of the full expression, which covers the call, and the option takes effect during the call.

The expiry deserves attention in the same step. The present comment says that an expiry that is no number makes the line count as not lasting, but std::stoll only needs a number at the start. For the field "4102444800x" it returns 4102444800 and ignores the rest, so the damaged line is treated as lasting. It also accepts leading white space and a plus sign. std::from_chars reports where it stopped, and comparing that position with the end of the field makes the whole field count. For "4102444800x" it stops before the x, and the line is rejected.

This also removes the try block with its catch-all. A field without digits and a number too large for long long both come back as an error code, and both still make the line not lasting. Expiry 0, which marks a session cookie, parses normally and fails the comparison with the clock, as it does now. An expiry in the past fails in the same way, so the rules for session and expired cookies do not move.

I want the parsing separated from the judgement. A function expiry_of() returns the expiry of a line, or nothing when the line is not a cookie, and lasting() compares it with the current time. The test for comments belongs in expiry_of(), because it is part of knowing whether a line is a cookie at all. The exception for "#HttpOnly_" has to move with it unchanged, or every cookie with that prefix would be lost. A blank line needs no test of its own, since it splits into one empty field and falls below seven. The same holds for the empty piece after the final newline of the file.

In save() the comment test now applies as well, where before only the constructor had it. The lines from CURLINFO_COOKIELIST start with a domain or with the "#HttpOnly_" prefix, so this probably excludes nothing in practice. A line it did exclude would have been skipped as a comment at the next start anyway. The loop itself can stay as it is, because at->data converts to a view. I do want a comment there saying that the tab at the end of a line carries meaning, since trimming it would bring the loss back.

The public functions keep their signatures, and the file keeps its header line, its seven fields and mode 0600. As far as I know, libcurl reads a line with nothing after the sixth tab as a cookie with an empty value, but this should be confirmed against the version the program builds with. The request code discards the result of save(), and in this case the result would not have helped, because dropping a cookie counts as success today.

A test should store a cookie with a future expiry and an empty value through an attached handle, call save(), build a second jar on the same file and check that its cookie list contains the name. A prepared file can cover the rest: a "#HttpOnly_" line with an empty value loads, while an ordinary comment, a line with only five tabs and the expiry "4102444800x" are skipped without stopping the valid line after them. A session cookie with an empty value must still be absent from the saved file, which shows that only the field count has become more accurate.

@@ -2,14 +2,18 @@
  * Keeps cookies in a libcurl share object that request handles attach to, and carries the lasting
  * ones between that share and a file. The constructor feeds stored lines into the share through a
  * short-lived handle, and save() reads them back the same way. libcurl calls the lock functions
- * around its use of the share.
+ * around its use of the share. A lasting cookie may have an empty value; its line then ends in a
+ * tab.
  */
 #include "plugins/http/cookie_jar.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -18,23 +22,44 @@
 
 namespace {
 
-// A session cookie has expiry 0; an expired one is not worth keeping either. Fields of a line:
-// domain, tail match, path, secure, expiry, name, value.
-bool lasting(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-  // A line with too few fields or an expiry that is no number counts as not lasting, so a damaged
-  // line is skipped and the rest still load.
-  if (fields.size() < 7) return false;
+// Fields of a line: domain, tail match, path, secure, expiry, name, value.
+constexpr size_t kExpiryField = 4;
+constexpr size_t kFieldCount = 7;
+
+// The pieces of `text` between the separators, as views into it. Empty pieces count, the last one
+// too, so there is always one more piece than there are separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The expiry of a cookie line in seconds since 1970; none when the line is no cookie: blank, a
+// comment, or damaged (too few fields, or an expiry that is not a number from end to end).
+std::optional<long long> expiry_of(std::string_view line) {
+  // "#HttpOnly_" begins a real cookie line, not a comment.
+  if (line.starts_with('#') && !line.starts_with("#HttpOnly_")) return std::nullopt;
+  const auto fields = split(line, '\t');
+  if (fields.size() < kFieldCount) return std::nullopt;
+  const std::string_view field = fields[kExpiryField];
+  const char* const field_end = field.data() + field.size();
   long long expiry = 0;
-  try {
-    expiry = std::stoll(fields[4]);
-  } catch (...) {
-    return false;
-  }
+  const auto [stop, error] = std::from_chars(field.data(), field_end, expiry);
+  if (error != std::errc{} || stop != field_end) return std::nullopt;
+  return expiry;
+}
+
+// A session cookie has expiry 0; an expired one is not worth keeping either. A line that is no
+// cookie counts as not lasting, so a damaged line is skipped and the rest still load.
+bool lasting(std::string_view line) {
+  const auto expiry = expiry_of(line);
+  if (!expiry) return false;
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  return expiry > now.count();
+  return *expiry > now.count();
 }
 
 struct EasyDeleter {
@@ -56,12 +81,9 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return;
   attach(easy.get());
-  std::stringstream lines(*stored);
-  for (std::string line; std::getline(lines, line);) {
-    // "#HttpOnly_" begins a real cookie line, not a comment.
-    if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
-    if (lasting(line)) curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
-  }
+  // libcurl wants a terminated string, which a view into the file is not, so each line is copied.
+  for (const std::string_view line : split(*stored, '\n'))
+    if (lasting(line)) curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, std::string(line).c_str());
 }
 
 // libcurl does not free a share still in use, so attached handles must be cleaned up first.
@@ -81,6 +103,7 @@
   curl_slist* list = nullptr;
   if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return fail("could not read the cookies");
   std::string text = "# Netscape HTTP Cookie File\n";
+  // Lines go in untrimmed: a tab at the end of one stands before an empty value.
   for (curl_slist* at = list; at != nullptr; at = at->next)
     if (lasting(at->data)) text += std::string(at->data) + "\n";
   curl_slist_free_all(list);
